The queue tests recognise a packet by one byte, `data[7]`, and every packet they push is 8 bytes long. A queue that lost the packet's `length`, or damaged any other byte, would still pass. Wherever these tests take a packet out and check it, they should confirm the whole packet: its length and all its data, including the zeros beyond the length. Packets of other sizes need covering too, a completely full one and one holding only the name, including when one output packet is reused for successive takes. Existing checks must not get weaker.

The helper `Numbered` builds one shape of packet: `length` is 8, the number goes into `data[7]`, and the other bytes keep the zeros that `TPacket` starts with. The tests then look at `data[7]` of whatever they take out. That is enough to tell which push a packet came from, which is what the ordering and dropping checks need. It says very little about whether the packet itself arrived intact.

The gap is easy to show with the twelfth-push case. It pops a packet and expects `out.data[7]` to be 12. Suppose `Pop` copied the data but left `out.length` at its default of 0. The check would still pass, although a consumer that relies on `length` would see an empty command. The same is true if any byte from `data[0]` to `data[6]` were changed on the way.

The contract in the header is wider than one byte. The queue holds packets by value, `Push` appends a copy, and `TPacket` promises that bytes beyond `length` are zero. A packet can also hold 512 bytes, while nothing these tests push is longer than 8. Truncation of a longer command is therefore something they cannot notice today.

I want two things from the helpers: a way to ask `Numbered` for another length, and one comparison that covers the whole packet. For the first, an optional second parameter with a default of 8 is enough. The calls that pass only a number keep meaning an 8-byte packet with its number in `data[7]`, so the ordering tests do not have to say anything about size.

Changing only the length would leave most of the data at zero, and a comparison against zeros is weak, because a byte that was never copied looks just like one that was. I therefore fill the bytes before the last one with values that count down to the number. `Numbered(12)` then holds 19 in `data[0]` and 12 in `data[7]`. The last byte still identifies the push, and two neighbouring bytes always differ. For long packets the values wrap at 256, which does no harm, because the expected packet is built by the same function.

For the comparison I prefer a function returning `testing::AssertionResult` to an `operator==` on `TPacket`. The type belongs to the camera code, and an equality operator defined in a test would be an odd thing to attach to it. A single `memcmp` inside `EXPECT_TRUE` would compare the data correctly, but on failure it would only report false. With an `AssertionResult`, the message can give the two lengths, or the index of the first differing byte together with both of its values.

The comparison has to run over all `TPacket::kCapacity` bytes and not stop at `length`. Stopping there would miss leftovers after the end of a short packet, and the header states that those bytes are zero. Checking `length` first keeps the message useful, since a wrong length is usually the more informative fact. The bytes are converted to `int` before they are streamed, because an `unsigned char` would otherwise be printed as a character.

The existing checks on `data[7]` become comparisons with the packet that was pushed, and each one is strictly stronger than before. In the twelfth-push case the expected value is `Numbered(12)`, which requires `data[7]` to be 12 and also fixes the length and the other 511 bytes. With the lost length described above, the present line passes, while the new one fails and reports length 0 where 8 is expected. The peeked and the removed packet are each compared with `Numbered(1)`, so a `Peek` that fills in only part of the packet is caught as well.

Sizes other than 8 get a test of their own. It queues a packet of `TPacket::kCapacity` bytes, one of `TPacket::kNameLength` bytes and one of the usual 8, and takes them out in push order. If a queue copied only the first 8 bytes into a fresh packet, today's 8-byte checks could not tell. In the new test, `data[8]` of the first packet should be 248 and would be 0, so the test would fail at that index.

Taking all three into the same `out` covers one more edge. After the 512-byte packet, `data[7]` of `out` holds 249. The next packet is 7 bytes long and must leave `data[7]` at 0. An implementation that copied only `length` bytes would leave the 249 behind. A consumer that keeps one packet variable across takes is a natural way to use this interface, so the case deserves a check. The new test also peeks at the long packet before popping it, because `Peek` and `Pop` make the same promise about what they hand out.

A zero-length packet is the one size I leave out of the helper. It has no last byte to carry a number, so it would not fit what `Numbered` is for, and the comment gives the accepted range as 1 to `TPacket::kCapacity`. The helper does not enforce that range, since only tests in this anonymous namespace can call it.

The timing checks, the sizes and the dropped counts are separate questions and need no change. The new test never takes from an empty queue, so it adds no one-second wait to the run. All the expectations follow from a queue that copies packets by value, as the header describes, so they should hold with the queue as it stands. The implementation of `Take` is probably a plain assignment from the front of the deque, which satisfies all of them.

@@ -9,13 +9,33 @@
 
 namespace {
 
-// Builds an 8-byte packet that carries its number in the last byte, so a test can tell which push
-// a popped packet came from.
-TPacket Numbered(int number) {
+// Builds a packet of `length` bytes (1 to TPacket::kCapacity) that carries its number in the last
+// byte, so a test can tell which push a popped packet came from. The bytes before it count down to
+// that number, so neighbouring bytes differ; the bytes beyond `length` stay zero.
+TPacket Numbered(int number, int length = 8) {
   TPacket packet;
-  packet.length = 8;
-  packet.data[7] = static_cast<unsigned char>(number);
+  packet.length = length;
+  for (int i = 0; i < length; ++i) {
+    packet.data[i] = static_cast<unsigned char>(number + length - 1 - i);
+  }
   return packet;
+}
+
+// Compares whole packets: the length and all kCapacity data bytes, so also the zeros beyond the
+// length. A failure names the first difference.
+testing::AssertionResult IsPacket(const TPacket& actual, const TPacket& expected) {
+  if (actual.length != expected.length) {
+    return testing::AssertionFailure()
+           << "length is " << actual.length << ", expected " << expected.length;
+  }
+  for (int i = 0; i < TPacket::kCapacity; ++i) {
+    if (actual.data[i] != expected.data[i]) {
+      return testing::AssertionFailure()
+             << "data[" << i << "] is " << static_cast<int>(actual.data[i]) << ", expected "
+             << static_cast<int>(expected.data[i]);
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // With the default overflow, 11 pushes are all kept. The twelfth finds the queue full, drops all
@@ -29,7 +49,7 @@
   EXPECT_EQ(queue.Dropped(), 11U);
   TPacket out;
   ASSERT_TRUE(queue.Pop(out));
-  EXPECT_EQ(out.data[7], 12);
+  EXPECT_TRUE(IsPacket(out, Numbered(12)));
 }
 
 // Here 13 pushes with 2 dropped leave Size at kCapacity, so kCapacity is 11. What stays is packets
@@ -42,7 +62,7 @@
   for (int i = 3; i <= 13; ++i) {
     TPacket out;
     ASSERT_TRUE(queue.Pop(out));
-    EXPECT_EQ(out.data[7], i);
+    EXPECT_TRUE(IsPacket(out, Numbered(i)));
   }
   EXPECT_EQ(queue.Size(), 0U);
 }
@@ -66,7 +86,7 @@
   });
   start = std::chrono::steady_clock::now();
   EXPECT_TRUE(queue.Pop(out));
-  EXPECT_EQ(out.data[7], 7);
+  EXPECT_TRUE(IsPacket(out, Numbered(7)));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(950));
   producer.join();
 }
@@ -88,7 +108,7 @@
   // returns false without waiting.
   queue.Push(Numbered(3));
   ASSERT_TRUE(queue.Pop(out));
-  EXPECT_EQ(out.data[7], 3);
+  EXPECT_TRUE(IsPacket(out, Numbered(3)));
   EXPECT_FALSE(queue.Peek(out));
   // Reopen brings back the blocking wait: the next Pop on the empty queue takes the full second
   // again.
@@ -108,11 +128,31 @@
   TPacket removed;
   ASSERT_TRUE(queue.Peek(peeked));
   ASSERT_TRUE(queue.Remove(removed));
-  EXPECT_EQ(peeked.data[7], 1);
-  EXPECT_EQ(removed.data[7], 1);
+  EXPECT_TRUE(IsPacket(peeked, Numbered(1)));
+  EXPECT_TRUE(IsPacket(removed, Numbered(1)));
   EXPECT_EQ(queue.Size(), 1U);
   queue.Clear();
   EXPECT_EQ(queue.Size(), 0U);
 }
 
+// A full packet, one that holds only the name and one of the usual 8 bytes share a queue, and each
+// comes out with its own length and bytes. All are taken into the same packet, so nothing of the
+// long one may be left behind the end of the shorter ones.
+TEST(SynchronizedDequeueTest, PacketsOfAnyLengthComeOutWhole) {
+  SynchronizedDequeue queue;
+  queue.Push(Numbered(1, TPacket::kCapacity));
+  queue.Push(Numbered(2, TPacket::kNameLength));
+  queue.Push(Numbered(3));
+  TPacket out;
+  ASSERT_TRUE(queue.Peek(out));
+  EXPECT_TRUE(IsPacket(out, Numbered(1, TPacket::kCapacity)));
+  ASSERT_TRUE(queue.Pop(out));
+  EXPECT_TRUE(IsPacket(out, Numbered(1, TPacket::kCapacity)));
+  ASSERT_TRUE(queue.Pop(out));
+  EXPECT_TRUE(IsPacket(out, Numbered(2, TPacket::kNameLength)));
+  ASSERT_TRUE(queue.Pop(out));
+  EXPECT_TRUE(IsPacket(out, Numbered(3)));
+  EXPECT_EQ(queue.Size(), 0U);
+}
+
 }  // namespace
